The recharge, wonderful activities and gift code lists open at their start: the left end of the recharge list, the top of the other two. If the only reward still to claim sits further along, the player sees finished or unearned rows and has to scroll to find out that something is waiting. These lists should open with the first claimable row in view, counted from the start. For gift codes that means the topmost gift not yet claimed. Scroll no further than needed, and keep opening at the start when nothing is claimable or that row already fits there.

Each of the three update methods ends by choosing a scroll position, and none of them looks at the reward states when it does so. The recharge list ends with content->setPosition(engine::Point(0, 0)), which is its left end. The wonderful activities and the gift codes both end with setContentOffset(engine::Point(0, view.height - height)), which lines up the top of the content with the top of the view. The information needed to do better is already at hand, because showState has just set up each claim button, and the gift code loop has just read code.value for its label.

The effect depends on the length of the list. If all rows fit in the view, the opening position hides nothing. Once the content is longer than the view, a claimable row can lie outside it, and the player gets no sign of it from the rows on screen. The panel exists to hand out rewards, so the opening position should favour a row that can be claimed.

I see two separate questions: which row to show, and how far to scroll for it. For the recharge and wonderful lists I answer the first from the finished rows, by walking the content's children and testing whether the claim button is enabled. The alternative is to compare a.state with 1 inside each loop. The enabled test is better because it describes what the player can press, and a state that showState does not recognise leaves the button as the layout made it. The tap handlers probably use the same isEnabled test, so the opening position and the tap would then agree about such a row.

The order of the rows matters for what "first" means. The recharge rows run from the left in the order they are added, so the walk can stop at the first hit. The vertical lists are stacked upward from the bottom, so the last child is the topmost row. There the walk has to go on to the end and keep the latest hit. firstClaimable takes a vertical argument for exactly this difference. Node::getChildren orders by z and then by arrival, and the rows are added without a z of their own, so the children come back in the order of the reply.

Gift codes need their own criterion. Their claim button is disabled on every row and serves as a status label, so the enabled test would find nothing there. The loop already decides between 未领取 and 已领取 by code.value != 0, and I use the same comparison to remember the row. Since this list also grows upward, overwriting the pointer on each hit leaves the topmost unclaimed gift in it.

For the second question I want the smallest scroll that brings the whole row into view. Placing the row at the start edge would move the list even when the row is already visible, and it would need a separate clamp near the far end. Measured from the start of the list, a row runs from begin to end, and the required scroll is end - view, but never below 0. That is what scrollToShow returns for a row that fits in the view.

A row larger than the view needs one more limit. Scrolling by end - view would then push the beginning of the row out of sight. Taking the smaller of end - view and begin puts the start of such a row at the start of the view instead. For a row from 300 to 800 in a view of 400, end - view is 400, but begin is 300, so the list scrolls by 300 and the row's first part shows.

The result cannot leave the range the scroll view allows. ScrollView keeps the offset between view minus container and 0 on each axis, and a row's end does not lie beyond the container's end, so end - view is at most the largest permitted scroll. The limit at begin only lowers the value further, and the limit at 0 holds the list at its start. So the list does not open in a position that ScrollView would have to correct.

For the recharge list, take a view 500 wide and five rows, each 200 wide, where only the fifth is claimable. The container is 1000 wide, and the present line leaves the content at x 0, so the visible stretch is 0 to 500 and the fifth row, from 800 to 1000, is off screen. With the new lines begin is 800 and end is 1000, scrollToShow gives 500, and the content goes to x -500. If the second row is also claimable, it is found first. Its end is 400, the difference is negative, and the content stays at x 0.

For a vertical list, take a view 400 high and content 1000 high, with the topmost claimable row at y 200 and 95 high. Today the offset is 400 - 1000 = -600, which shows the stretch from 600 to 1000 and leaves that row below the view. In openFromTop the top edge of the row is 1000 - 295 = 705 from the start and its bottom edge is 800. The scroll is therefore 400 and the offset becomes -200. The row then sits at the lower edge of the view, complete.

Short content has to keep its present placement. With 300 of content in a view of 400 the offset is 100, which leaves the free space below the rows. The bottom edge of any row is then at most 300 from the top, so scrollToShow returns 0 and the offset is still 100. An empty reply or a list where everything is claimed gives a null row, and openFromTop then uses the same expression as before.

Both vertical tails have the same three steps: read the view size, set the container size, set the offset. I put them into openFromTop so that the conversion from y positions to distances from the top exists once. The recharge list measures from the left along x and needs no such conversion, so it calls scrollToShow directly and keeps setting the content's position itself. All of this fits in file-local functions, so the class declaration does not change, and std::min and std::max need only the algorithm header.

I considered sorting claimable rows to the front instead, which would also make them visible at once. That changes the order the server chose and makes rows jump between replies as their states change. An animated scroll is another possibility, but the list would first appear in the wrong place and could be tapped while it moves. Setting the position directly avoids both problems and leaves every row where it is.

The network replies call these update methods directly with a message, so a test can do the same and read the content offset afterwards. It should pin down a claimable row beyond the view in each direction, a list with no claimable row, and a claimable row already visible at the start. A vertical list with two claimable rows should open for the upper one, and a gift list should react to code.value rather than to the disabled button. One case with content shorter than the view guards the placement at the top.

@@ -5,9 +5,11 @@
  * m_content records which kind of rows it holds so that onTouchEnded can pick the right tap
  * handler. The gift code tab hides that list and fills its own area instead. Claim buttons wait in
  * one queue per claim request, and takeOldestClaim hands them out in the order they were tapped.
+ * The reward lists open with the first claimable row in view; without one they open at their start.
  */
 #include "System/OfficalActivity/OfficalLayer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -82,6 +84,48 @@
     }
 }
 
+// The claimable row nearest to the start of a list, or null when no row has a claim button that can
+// be tapped. claimChild is the button's position among the row's children.
+engine::Node* firstClaimable(engine::Node* content, int claimChild, bool vertical) {
+    engine::Node* found = nullptr;
+    for (engine::Node* row : content->getChildren()) {
+        // Asks the button and not the reward state, so a row counts exactly when its button reacts.
+        auto* claim = dynamic_cast<engine::Button*>(at(row, claimChild));
+        if (!claim || !claim->isEnabled()) continue;
+        found = row;
+        // Horizontal rows run from the left, so the first hit is the one wanted. Vertical rows are
+        // stacked upward, so the last hit is the topmost.
+        if (!vertical) break;
+    }
+    return found;
+}
+
+// How far a list must scroll from its start to show a row lying between begin and end, both
+// measured from that start. It is the least distance that brings the whole row into view: with a
+// view of 500, a row from 800 to 1000 needs 500 and a row from 200 to 400 needs 0.
+float scrollToShow(float begin, float end, float view) {
+    // A row larger than the view cannot be shown whole. Stopping at begin shows its first part: with
+    // a view of 400, a row from 300 to 800 gives 300 and not 400.
+    return std::max(0.f, std::min(end - view, begin));
+}
+
+// Sizes the container of a filled vertical list and opens it at the top, or as far down as it takes
+// to show the given row. The row may be null.
+void openFromTop(engine::ScrollView* list, float height, engine::Node* row) {
+    const engine::Size view = list->getViewSize();
+    list->setContainerSize(engine::Size(view.width, height));
+    float scrolled = 0;
+    if (row) {
+        // Positions count from the bottom of the content, the scrolled distance from its top.
+        const float bottom = height - row->getPosition().y;
+        scrolled = scrollToShow(bottom - row->getContentSize().height, bottom, view.height);
+    }
+    // Unscrolled, this lines up the top of the content with the top of the view. A view of 400 with
+    // 1000 of content gives -600; with 300 of content it gives 100, which leaves the free space
+    // below.
+    list->setContentOffset(engine::Point(0, view.height - height + scrolled));
+}
+
 // A new content layer for the list (the old one goes with its rows).
 engine::Node* newContent(engine::ScrollView* list, int tag) {
     // The anchor at (0, 0) lets the update methods count row positions from the content's lower
@@ -246,7 +290,14 @@
         ++i;
     }
     svList->setContainerSize(engine::Size(width * static_cast<float>(i), kRechargeHeight));
-    content->setPosition(engine::Point(0, 0));
+    // The list opens at its left end unless the first claimable row lies beyond the view there.
+    float scrolled = 0;
+    if (engine::Node* first = firstClaimable(content, kRechargeClaim, false)) {
+        const float left = first->getPosition().x;
+        scrolled = scrollToShow(left, left + first->getContentSize().width, svList->getViewSize().width);
+    }
+    // Scrolling to the right moves the content to the left.
+    content->setPosition(engine::Point(-scrolled, 0));
 }
 
 void OfficalLayer::updateNiceData(PacketActivityWonderfulInfo* m, engine::Node*) {
@@ -275,11 +326,7 @@
         showState(claim, a.state);
         content->addChild(row);
     }
-    const engine::Size view = svList->getViewSize();
-    svList->setContainerSize(engine::Size(view.width, height));
-    // Lines up the top of the content with the top of the view. A view of 400 with 1000 of content
-    // gives -600; with 300 of content it gives 100, which leaves the free space below.
-    svList->setContentOffset(engine::Point(0, view.height - height));
+    openFromTop(svList, height, firstClaimable(content, kNiceClaim, true));
 }
 
 // The packet is not read. The rows come from Reward's giftCodeList, which must therefore be up to
@@ -321,6 +368,9 @@
     auto* list = dynamic_cast<engine::ScrollView*>(at(exchange, kExchangeList));
     if (!list) return;
     float height = 0;
+    // The topmost gift not yet claimed. firstClaimable cannot find it, because the buttons of these
+    // rows are all disabled.
+    engine::Node* unclaimed = nullptr;
     for (const S_GiftState& code : Reward::getInstance()->giftCodeList) {
         engine::Node* row = engine::LayoutReader::read(kNiceRowFile, this);
         auto* claim = dynamic_cast<engine::Button*>(at(row, kNiceClaim));
@@ -335,11 +385,11 @@
         // typed code. A nonzero value reads as not yet claimed, 0 as claimed.
         claim->setEnabled(false);
         claim->setTitleForState(code.value != 0 ? "未领取" : "已领取", engine::kControlStateDisabled);
+        // Each row lies above the one before it, so a later hit replaces an earlier one.
+        if (code.value != 0) unclaimed = row;
         list->getContainer()->addChild(row);
     }
-    const engine::Size view = list->getViewSize();
-    list->setContainerSize(engine::Size(view.width, height));
-    list->setContentOffset(engine::Point(0, view.height - height));
+    openFromTop(list, height, unclaimed);
 }
 
 // Changes the row on screen, not the entry in giftCodeList. It does nothing when the gift code tab
